The check box shows its state in three ways: the state field, the marker and the caption. Many of its tests look at only one of them. The test that clicks the marker and the caption reads the field alone, and the one for a disabled box only counts auditor calls, so a marker or caption that lags behind the field could go unnoticed there. Those tests should check all three together. Please also cover repeated builds, program writes and caption changes between clicks, a missing off caption, two boxes in one panel, and what auditors see or change. Library behaviour stays as it is.

The check box has one state but shows it in three places: the `state` field, the marker chosen in `stateSwitch`, and the caption text. They are separate nodes and fields, so a fault can leave one behind while the others are right. The tests should therefore treat agreement between the three as the thing to check, and today many of them do not.

`ItsMarkerAndItsCaptionArePressedToo` is the clearest example. It clicks the marker twice and the caption once, and after each click it reads only `box->state.getValue()`. If the field flipped and the marker stayed white, this test would still pass. `TakesNoPressWhileItIsDisabled` looks at even less: it only counts what the listener heard. A box that changed without telling anyone would get through its first and last clicks.

The file already holds the right idea in one place. `ChangesItsStateAtTheRelease` joins field, marker and caption into one string inside the auditor and compares it with "11yes" and then "00no". That form is short, and a failure prints all three values side by side. I lift it into `CheckBoxOf` as `look()`, so that the lone box and the box in a panel both have it, and the auditor calls it too.

I considered a helper that takes the expected state and caption and runs three `EXPECT` lines. A failure would then point at the helper rather than at the test, unless every call is wrapped in a trace. A string also covers the case where the field and the marker rightly differ, because a marker that lags behind gives a look starting with "10". A helper that assumes agreement cannot express that.

Take the click on the marker as an example. Suppose the field becomes true while the marker and caption stay off. Under the present lines, `EXPECT_TRUE(box->state.getValue())` is satisfied and the test goes on. Under the new lines, `look()` returns "10no", the comparison with "11yes" fails, and the message shows which parts are stale. When everything works, the three clicks give "11yes", "00no" and "11yes".

In `ShowsTheCaptionOfItsState` most steps compare the caption, and only two of them also compare the marker. With `look()` each step pins all three. For instance, setting `offString` to "never" while the box is on gives "11yes", and turning the box off afterwards gives "00never". No existing check is lost, because each replaced expectation is contained in the string that takes its place.

`IsBuiltInItsState` builds one combination today: on, with both captions set. The off state and the fallback to the on caption matter just as much at a first build, since nothing has changed a field after the parts were made. I turn it into four cases, made of both states with and without `offString`. The expected looks are "00no", "11yes", "00yes" and "11yes". Every case is built a second time at another width, because a repeated build must not reset what is shown.

A related gap is a state change between two builds. The new `ABuildInBetweenKeepsItsLook` turns the box on after its first build, builds it narrower, and expects "11yes". It then turns the box off and expects "00no" before and after another build. This pins both that a build keeps the look and that the box still follows its fields after one. `KeepsItsStateWithoutAForm` gets captions, so it can compare the whole look as well.

Clicks and program writes also need to be mixed. A click should flip the field as it stands, not some remembered result of the last click. So one new test sets `state` to true, clicks, and expects "00no". A later write of false followed by a click has to give "11yes". The listener hears three times, once per click, which also confirms that the program's writes between the clicks stay silent.

Captions get the same treatment. When `offString` changes while the box is on, the change must not show until the next click, and a new `onString` must show at once. A box without an off caption is a special case, because there only the field and the marker move: "00yes", then "11yes", then "00yes". A check of the caption alone could not tell these apart. I use one-line captions throughout, since replacing a longer text by a shorter one is a separate question.

Two boxes in one panel are worth their own test, since the marker shapes come from a skin that components probably share. If a state ever ended up in a shared part, clicking one box would change the other. The second box has the captions "open" and "shut", so a mixed-up caption is visible too. The test also presses one box and releases over the other's marker, and only the pressed box may change.

For auditors, the order of events is what counts. When the first auditor writes `state = false`, the second should already see the box off, because field sensors fire inside the write. The test therefore expects "11yes 00no" from the two calls. I also check that the dialog's auditor, which is told when the box has none of its own, sees the finished look rather than a half-changed one.

An auditor that changes another box is a common use, for example to keep two options opposed. The test starts the second box on and lets the first box's auditor set it to the opposite value. After one click the looks are "11yes" and "00shut", and after another they are "00no" and "11open". The second box's own listener must hear nothing, because a write by the program tells no auditor, even when it happens inside an auditor call.

All of this stays in the tests, and the library keeps its behaviour. `look()` reads the marker and the caption nodes, so it may only be called on a box that has been built, and every use here comes after a build. The opening comment of the file gains a sentence on it, and the small helper that adds a second box sits in the fixture because two tests need it. I expect the new cases to pass with the library as it stands, but they still have to be run.

@@ -4,7 +4,8 @@
  * checks how field changes reach those nodes, and how pointer clicks through a scene flip its
  * state and tell auditors. CheckBoxOf reaches the added nodes by fixed child indices. CheckBoxForm
  * builds a lone box without a parent, while CheckBoxInScene puts one in a 200 by 150 panel, so
- * that presses and releases go through a pick.
+ * that presses and releases go through a pick. The look of a box joins its state field, its marker
+ * and its caption in one text, as the three have to agree while the box follows its fields.
  */
 #include "Panelix/NkDialogCheckBox.h"
 
@@ -47,6 +48,11 @@
   NkNode* captionText() { return this->group("onOffStringSep")->getChild(2); }
   std::string shownCaption() { return linesOf(captionText()); }
   int shownState() { return this->chosen("stateSwitch"); }
+  // The state field and the chosen marker, 0 or 1 each, and behind them the caption: "11yes" is a
+  // box that is on, has the on marker and shows "yes". A marker that lags behind gives "10".
+  std::string look() {
+    return std::to_string(this->state.getValue()) + std::to_string(shownState()) + shownCaption();
+  }
 
   int inactive = 0; ///< How often it has lost the 3D input.
 };
@@ -76,6 +82,16 @@
     // as inPixels gives it.
     const Pixels frame = inPixels(worldBoxOf(box->part("frameSep")));
     click(static_cast<int>(frame[0] + frame[2] / 2), static_cast<int>(frame[1] + frame[3] / 2));
+  }
+
+  /// One more box in the panel, with captions of its own.
+  CheckBox* addAnother() {
+    auto* other = new CheckBox;
+    other->label = "Other";
+    other->onString = "open";
+    other->offString = "shut";
+    panel->addChild(other);
+    return other;
   }
 
   CheckBox* box = new CheckBox;
@@ -336,31 +352,42 @@
   box->build(300, 30);
   // While the off caption is empty, the off state shows the on caption. Setting offString shows it
   // at once without a build, and clearing it again falls back to the on caption.
-  EXPECT_EQ(box->shownCaption(), "yes");
+  EXPECT_EQ(box->look(), "00yes");
   box->offString = "no";
-  EXPECT_EQ(box->shownCaption(), "no");
+  EXPECT_EQ(box->look(), "00no");
   box->state = true;
-  EXPECT_EQ(box->shownCaption(), "yes");
-  EXPECT_EQ(box->shownState(), kOn);
+  EXPECT_EQ(box->look(), "11yes");
   // A change to the caption of the state not shown leaves the shown text alone.
   box->offString = "never";
-  EXPECT_EQ(box->shownCaption(), "yes");
+  EXPECT_EQ(box->look(), "11yes");
   box->onString = "always";
-  EXPECT_EQ(box->shownCaption(), "always");
+  EXPECT_EQ(box->look(), "11always");
   box->state = false;
-  EXPECT_EQ(box->shownCaption(), "never");
-  EXPECT_EQ(box->shownState(), kOff);
+  EXPECT_EQ(box->look(), "00never");
   box->offString = "";
-  EXPECT_EQ(box->shownCaption(), "always");
+  EXPECT_EQ(box->look(), "00always");
 }
 
 TEST_F(CheckBoxForm, IsBuiltInItsState) {
-  box->state = true;
-  box->onString = "yes";
-  box->offString = "no";
-  box->build(300, 30);
-  EXPECT_EQ(box->shownState(), kOn);
-  EXPECT_EQ(box->shownCaption(), "yes");
+  struct Case {
+    bool state;
+    const char* offString;
+    const char* look;
+  };
+  // Both states, with an off caption and without one, where the on caption stands in for it.
+  const Case cases[] = {{false, "no", "00no"}, {true, "no", "11yes"}, {false, "", "00yes"}, {true, "", "11yes"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << each.state << ", off caption '" << each.offString << "'");
+    const Ref<LoneCheckBox> other(new LoneCheckBox);
+    other->state = each.state;
+    other->onString = "yes";
+    other->offString = each.offString;
+    other->build(300, 30);
+    EXPECT_EQ(other->look(), each.look);
+    // A second build at another width changes nothing of it.
+    other->build(200, 30);
+    EXPECT_EQ(other->look(), each.look);
+  }
 }
 
 TEST_F(CheckBoxForm, TheBaseHearsOfTheOtherFields) {
@@ -400,12 +427,29 @@
 
 TEST_F(CheckBoxForm, KeepsItsStateWithoutAForm) {
   box->state = true;
+  box->onString = "yes";
+  box->offString = "no";
   box->build(300, 30);
   // destroyWidget keeps the state field, and the next build shows it.
   box->destroyWidget();
   EXPECT_TRUE(box->state.getValue());
   box->build(300, 30);
-  EXPECT_EQ(box->shownState(), kOn);
+  EXPECT_EQ(box->look(), "11yes");
+}
+
+TEST_F(CheckBoxForm, ABuildInBetweenKeepsItsLook) {
+  box->onString = "yes";
+  box->offString = "no";
+  box->build(300, 30);
+  box->state = true;
+  // The state was changed after the first build; the next one must not go back to the off look.
+  box->build(200, 30);
+  EXPECT_EQ(box->look(), "11yes");
+  // The box still follows its fields after the second build.
+  box->state = false;
+  EXPECT_EQ(box->look(), "00no");
+  box->build(300, 30);
+  EXPECT_EQ(box->look(), "00no");
 }
 
 // The user
@@ -417,15 +461,14 @@
   // The auditor runs after the state has flipped and the nodes show it: state 1, marker on,
   // caption "yes", and the box has already given up the input once.
   listener.react = [&] {
-    seen = std::to_string(box->state.getValue()) + std::to_string(box->shownState()) + box->shownCaption();
+    seen = box->look();
     // It held the input for the press alone.
     EXPECT_EQ(box->holderOf3D(), nullptr);
     EXPECT_EQ(box->inactive, 1);
   };
   // The press alone changes nothing, tells no one and leaves no holder of the input.
   press(box->part("frameSep"));
-  EXPECT_FALSE(box->state.getValue());
-  EXPECT_EQ(box->shownState(), kOff);
+  EXPECT_EQ(box->look(), "00no");
   EXPECT_EQ(box->holderOf3D(), nullptr);
   EXPECT_TRUE(listener.heard.empty());
   release();
@@ -445,11 +488,11 @@
   // A click on the marker or on the caption text flips the state just like one on the frame, and
   // each click tells the listener once.
   click(box->part("stateSep"));
-  EXPECT_TRUE(box->state.getValue());
+  EXPECT_EQ(box->look(), "11yes");
   click(box->part("stateSep"));
-  EXPECT_FALSE(box->state.getValue());
+  EXPECT_EQ(box->look(), "00no");
   click(box->captionText());
-  EXPECT_TRUE(box->state.getValue());
+  EXPECT_EQ(box->look(), "11yes");
   EXPECT_EQ(listener.heard.size(), 3U);
 }
 
@@ -462,7 +505,7 @@
     press(node);
     const NbVec2i32 at = pixelOf(box->part("stateSep"));
     release(at[0], at[1]);
-    EXPECT_FALSE(box->state.getValue());
+    EXPECT_EQ(box->look(), "00no");
   }
   EXPECT_EQ(box->inactive, 0);
   EXPECT_TRUE(listener.heard.empty());
@@ -476,12 +519,15 @@
   // stops the next.
   clickAtCentre();
   EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(box->look(), "00no");
   box->enable = true;
   clickAtCentre();
   EXPECT_EQ(listener.heard.size(), 1U);
+  EXPECT_EQ(box->look(), "11yes");
   box->enable = false;
   clickAtCentre();
   EXPECT_EQ(listener.heard.size(), 1U);
+  EXPECT_EQ(box->look(), "11yes");
 }
 
 TEST_F(CheckBoxInScene, TakesTheInputFromAnother) {
@@ -503,10 +549,12 @@
   build();
   // Writes by the program update the nodes but tell neither the box's auditors nor the dialog's.
   box->state = true;
-  EXPECT_EQ(box->shownState(), kOn);
+  EXPECT_EQ(box->look(), "11yes");
   box->removeAuditor(&listener);
   box->state = false;
+  EXPECT_EQ(box->look(), "00no");
   box->onString = "other";
+  EXPECT_EQ(box->look(), "00no");
   EXPECT_TRUE(listener.heard.empty());
   EXPECT_TRUE(dialog.heard.empty());
 }
@@ -522,6 +570,74 @@
   EXPECT_EQ(box->shownState(), kOff);
   EXPECT_EQ(box->shownCaption(), "no");
   EXPECT_EQ(listener.heard.size(), 1U);
+}
+
+TEST_F(CheckBoxInScene, AClickTurnsWhatTheProgramSet) {
+  box->addAuditor(&listener);
+  build();
+  // A click starts from the field as it stands, whoever wrote it last.
+  box->state = true;
+  EXPECT_EQ(box->look(), "11yes");
+  click(box->part("frameSep"));
+  EXPECT_EQ(box->look(), "00no");
+  click(box->part("frameSep"));
+  EXPECT_EQ(box->look(), "11yes");
+  box->state = false;
+  EXPECT_EQ(box->look(), "00no");
+  click(box->part("frameSep"));
+  EXPECT_EQ(box->look(), "11yes");
+  // Once for each click, and not for the writes between them.
+  EXPECT_EQ(listener.heard.size(), 3U);
+}
+
+TEST_F(CheckBoxInScene, ItsCaptionsMayChangeBetweenClicks) {
+  build();
+  click(box->part("frameSep"));
+  EXPECT_EQ(box->look(), "11yes");
+  // The caption of the other state waits for the next click, that of the present one shows at once.
+  box->offString = "never";
+  EXPECT_EQ(box->look(), "11yes");
+  box->onString = "always";
+  EXPECT_EQ(box->look(), "11always");
+  click(box->part("frameSep"));
+  EXPECT_EQ(box->look(), "00never");
+  box->onString = "ever";
+  EXPECT_EQ(box->look(), "00never");
+  click(box->part("frameSep"));
+  EXPECT_EQ(box->look(), "11ever");
+}
+
+TEST_F(CheckBoxInScene, WithoutAnOffCaptionTheTextStays) {
+  box->offString = "";
+  build();
+  // The on caption serves both states, so that a click shows in the marker alone.
+  EXPECT_EQ(box->look(), "00yes");
+  click(box->part("frameSep"));
+  EXPECT_EQ(box->look(), "11yes");
+  click(box->part("frameSep"));
+  EXPECT_EQ(box->look(), "00yes");
+}
+
+TEST_F(CheckBoxInScene, ChangesNoOtherBox) {
+  CheckBox* other = addAnother();
+  CheckBoxListener otherListener;
+  box->addAuditor(&listener);
+  other->addAuditor(&otherListener);
+  build();
+  click(box->part("frameSep"));
+  EXPECT_EQ(box->look(), "11yes");
+  EXPECT_EQ(other->look(), "00shut");
+  click(other->part("frameSep"));
+  EXPECT_EQ(box->look(), "11yes");
+  EXPECT_EQ(other->look(), "11open");
+  // The release belongs to the box that was pressed, even over the marker of the other one.
+  press(box->part("frameSep"));
+  const NbVec2i32 at = pixelOf(other->part("stateSep"));
+  release(at[0], at[1]);
+  EXPECT_EQ(box->look(), "00no");
+  EXPECT_EQ(other->look(), "11open");
+  EXPECT_EQ(listener.heard, (std::vector<NkPanelix*>{box, box}));
+  EXPECT_EQ(otherListener.heard, std::vector<NkPanelix*>{other});
 }
 
 // Auditors
@@ -567,9 +683,57 @@
     box->offString = "not now";
   };
   click(box->part("frameSep"));
-  EXPECT_EQ(box->shownState(), kOff);
-  EXPECT_EQ(box->shownCaption(), "not now");
+  EXPECT_EQ(box->look(), "00not now");
   EXPECT_EQ(listener.heard.size(), 1U);
+}
+
+TEST_F(CheckBoxInScene, ALaterAuditorSeesTheStateTurnedBack) {
+  std::string seen;
+  CheckBoxListener first([&] {
+    seen += box->look() + " ";
+    box->state = false;
+  });
+  CheckBoxListener second([&] { seen += box->look(); });
+  box->addAuditor(&first);
+  box->addAuditor(&second);
+  build();
+  click(box->part("frameSep"));
+  // The write of the first one has reached the nodes by the time the second one is told.
+  EXPECT_EQ(seen, "11yes 00no");
+  EXPECT_EQ(box->look(), "00no");
+  EXPECT_EQ(second.heard.size(), 1U);
+}
+
+TEST_F(CheckBoxInScene, AnAuditorMayChangeAnotherBox) {
+  CheckBox* other = addAnother();
+  other->state = true;
+  CheckBoxListener otherListener;
+  box->addAuditor(&listener);
+  other->addAuditor(&otherListener);
+  build();
+  EXPECT_EQ(other->look(), "11open");
+  // Keeps the two boxes opposed. For the other box this is a write by the program.
+  listener.react = [&] { other->state = !box->state.getValue(); };
+  click(box->part("frameSep"));
+  EXPECT_EQ(box->look(), "11yes");
+  EXPECT_EQ(other->look(), "00shut");
+  click(box->part("frameSep"));
+  EXPECT_EQ(box->look(), "00no");
+  EXPECT_EQ(other->look(), "11open");
+  EXPECT_TRUE(otherListener.heard.empty());
+}
+
+TEST_F(CheckBoxInScene, TheDialogHearsOfAFinishedChange) {
+  std::string seen;
+  DialogListener dialog([&] { seen = box->look(); });
+  panel->addAuditor(&dialog);
+  build();
+  // Told in the place of the box's own auditors, it finds the field and the nodes changed as they do.
+  click(box->part("frameSep"));
+  EXPECT_EQ(seen, "11yes");
+  click(box->part("frameSep"));
+  EXPECT_EQ(seen, "00no");
+  EXPECT_EQ(dialog.heard, (std::vector<NkPanelix*>{box, box}));
 }
 
 TEST_F(CheckBoxInScene, AnAuditorMayRemoveTheBox) {
